When the followed folder is deleted, following ends for good, without any notice. If the folder is made again at the same path, saves written there are not announced, and neither are later rewrites, until someone calls `Watch` again. The same happens when `Watch` is given a folder that does not exist yet.

Please keep following the path while its folder is missing, and pick it up again when it appears. Saves found in a returned folder should still have to settle before they are announced. `Stop` must still end all activity, and a missing folder should be checked for only at a modest rate.

Today `Watch` calls `watcher_.addPath(folder)` once and ignores the result. That is the only place where the folder itself joins the watcher. `QFileSystemWatcher` watches existing paths only: adding a missing one fails, and a directory that is deleted drops out of its list. Everything after that depends on a signal, because `Changed` runs only when the watcher reports something, and `Changed` is what starts `poll_`.

The end of `Poll` makes the loss permanent. When the folder is deleted, the watcher reports it one last time, `Poll` gets an empty list, and the timer stops because `pending_` is empty. The path is then watched by nothing and polled by nothing. For a folder that was missing when `Watch` ran, even that last signal never comes. What is needed is a state in which the folder is absent but polling goes on.

I put the check at the start of `Poll`, before the folder is listed. If the directory exists but is not in the watcher, it is added again along with its save files; if it does not exist, the remaining watches are dropped. Checking before listing matters: a save written between the two steps is either in the listing or causes a signal. Watching the parent directory instead would avoid a timer, but the parent can be missing too, and its unrelated changes would also wake us. `poll_` already exists and needs no new state in the class.

Dropping the old watches when the folder is gone is deliberate. A watch can stay attached to a directory that was moved elsewhere, and the path would then look watched although it refers to something else. Adding the files together with the folder covers a quick delete and restore in which the saves keep their size and time. Their stamps still match `known_`, so they never reach the `addPath` that comes just before `FileSettled`, and a later rewrite in place could go unseen. `Watch` can use the same step, and when that step reports no folder, it calls `Changed` to start polling.

Take a settle time of 1000 ms and a folder deleted while nothing is pending. Under the present lines `poll_` stops, and a save written into a recreated folder at 5000 ms is never announced. Under the new lines `poll_` runs every 1000 ms while the folder is missing. If a check at 5400 ms finds the folder and the finished save, the save becomes pending then, polling goes back to every 250 ms, and `FileSettled` follows at about 6400 ms. With a settle time of 40 ms, the wait is 40 ms while the folder is missing and 25 ms once it is back, because of the existing lower bound.

Unsettled entries need care. A new save that was still pending when the folder vanished has nothing left to settle, so `pending_` is cleared while the folder is missing. Otherwise `Pending` would go on counting it, and if it returned with the same stamp, its old starting time could let it through without a fresh wait. Known saves still go through the existing removal loop, because the list of present files is empty just as it is today.

`Stop` is the other risk. `Changed` queues a `Poll` with `singleShot`, and that call can arrive after `Stop` has cleared `folder_`. Today it does no harm, but an empty path would now look like a missing folder and start the timer again. `Poll` therefore returns at once when no folder is set. The final condition tests `folder_` as well, since a slot connected to one of the signals may call `Stop` while `Poll` is running.

A test should delete a watched folder, make it again, write a save and expect one `FileSettled` after the settle time. It should then rewrite that save in place and expect a second one. Another should call `Watch` on a path that does not exist and create the folder afterwards. A third should call `Stop` while the folder is missing, recreate it with a save inside, and expect no signal and a `Pending` of zero. The saves panel calls `Watch` and then lists the folder itself, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tracks saves by file name in two tables: known_ holds the stamp last handed on, and pending_
  * holds an unsettled stamp and when it was seen. Watcher signals only start polling. Poll compares
- * stamps and announces a file once one new stamp has held for settleMs_. Watch must come first,
- * since Changed does nothing while no folder is set.
+ * stamps and announces a file once one new stamp has held for settleMs_. While the folder is
+ * missing Poll keeps looking for it, and watches it again once it is there. Watch must come first,
+ * since Changed and Poll do nothing while no folder is set.
  */
 #include "app/FolderFollower.h"
 
@@ -15,6 +16,30 @@
 #include "savefile/SaveFolder.h"
 
 namespace orv5::ui {
+
+namespace {
+
+void Unwatch(QFileSystemWatcher& watcher) {
+  const QStringList paths = watcher.files() + watcher.directories();
+  if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+// Makes sure that `folder` is watched; false while there is no such folder.
+bool WatchIfThere(QFileSystemWatcher& watcher, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    // A watch can outlive its path, for example on a folder that was moved away.
+    Unwatch(watcher);
+    return false;
+  }
+  if (watcher.directories().contains(folder)) return true;
+  watcher.addPath(folder);
+  // Files are watched too: a save written again in place does not change the folder.
+  const QStringList files = SaveFilesIn(folder);
+  if (!files.isEmpty()) watcher.addPaths(files);
+  return true;
+}
+
+}  // namespace
 
 QStringList SaveFilesIn(const QString& folder) {
   std::error_code error;
@@ -43,14 +68,12 @@
   folder_ = folder;
   const QStringList files = SaveFilesIn(folder);
   for (const QString& path : files) known_.insert(QFileInfo(path).fileName(), StampOf(path));
-  watcher_.addPath(folder);
-  // Files are watched too: a save written again in place does not change the folder.
-  if (!files.isEmpty()) watcher_.addPaths(files);
+  // A missing folder sends no signal, so polling starts here and looks for it.
+  if (!WatchIfThere(watcher_, folder_)) Changed();
 }
 
 void FolderFollower::Stop() {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  Unwatch(watcher_);
   poll_.stop();
   known_.clear();
   pending_.clear();
@@ -60,13 +83,18 @@
 void FolderFollower::Changed() {
   if (folder_.isEmpty()) return;
   // The folder is read again on the next turn of the event loop and then every quarter of the
-  // settle time until each written file has settled.
+  // settle time until each written file has settled. Poll waits longer while the folder is missing.
   poll_.setInterval(std::max(25, settleMs_ / 4));
   if (!poll_.isActive()) poll_.start();
   QTimer::singleShot(0, this, &FolderFollower::Poll);
 }
 
 void FolderFollower::Poll() {
+  // A call queued by Changed can arrive after Stop.
+  if (folder_.isEmpty()) return;
+  // Watching comes before listing, so a save written in between is not missed.
+  const bool there = WatchIfThere(watcher_, folder_);
+  if (!there) pending_.clear();  // a file that comes back must settle anew
   QHash<QString, QString> present;  // name -> path
   for (const QString& path : SaveFilesIn(folder_)) present.insert(QFileInfo(path).fileName(), path);
   for (const QString& name : known_.keys()) {
@@ -98,8 +126,13 @@
     if (!watcher_.files().contains(file.value())) watcher_.addPath(file.value());
     emit FileSettled(file.value());
   }
-  // Polling ends when nothing is pending; the next change from the watcher starts it again.
-  if (pending_.isEmpty()) poll_.stop();
+  // Polling ends when nothing is pending; the next change from the watcher starts it again. A
+  // missing folder is looked for once every settle time instead. A slot may have called Stop.
+  if (folder_.isEmpty() || (there && pending_.isEmpty())) {
+    poll_.stop();
+  } else {
+    poll_.start(std::max(25, there ? settleMs_ / 4 : settleMs_));
+  }
 }
 
 }  // namespace orv5::ui
